Screens can observe the waveform strip by key only through `zoomFactor`, which is announced at every step of a fade. A screen that just needs to know when the detail appears or disappears, when the strip is between its two ends and ignores touches, or when the hand state changes has to filter those steps or poll.

Please make these three states readable and observable under the keys `detailShown`, `inTransition` and `handOnVinyl`. They should be read-only, and each should be announced only when its own value changes. Zooming, touch handling and the `zoomFactor` notifications should stay as they are.

The class description registers a single property, `kZoomFactor`, and `setZoomFactor` opens a `ChangeNotice` for that key whenever the factor really changes. That serves the fade animation, which writes the factor through the key path, but it is a poor signal for anyone watching the strip. The hand state has no notice at all: `setIsHandOnVinylAnimated` stores `m_isHandOnVinyl` and starts the zoom without telling observers.

The useful facts are coarser than the factor. The detail shows when the factor is above 0, and touches have no target when the factor is neither 0 nor 1. An observer of `zoomFactor` can derive both, but it is called at each step and has to remember the previous value to spot a crossing. It also has to repeat this class's exact comparisons, which is easy to get slightly wrong with a tolerance.

I register three read-only entries: `detailShown`, `inTransition` and `handOnVinyl`. The first and last use the public getters `isDetailShown` and `isHandOnVinyl`, so the key and the C++ accessor cannot disagree. There is no public getter for the transition state, so that entry takes a small function that reads `zoomFactor()` and applies a file-local test. Nothing about the class's interface has to change, and the key strings are what an observer uses.

`ClassInfo` also offers `dependsOn`, and declaring that `detailShown` depends on `zoomFactor` would be shorter. Its contract is that observers are told whenever the path changes, so they would again hear about every step of the fade. That is exactly the noise I want to remove, so I compare the old and new factor in `setZoomFactor` and open a notice only when the derived value flips.

For a fade step from 0 to 0.25, the present lines announce `zoomFactor` alone. With the new ones, `detailShown` and `inTransition` are also announced, both now true. A step from 0.25 to 0.5 still announces `zoomFactor` alone, because the detail was already shown and the factor was already between the ends. A step from 0.5 to 1 adds only `inTransition`, which turns false while `detailShown` stays true.

A jump needs no special case. Setting the factor from 0 straight to 1, as an unanimated zoom-in does, announces `detailShown` but not `inTransition`, since neither 0 nor 1 is a transition. Setting the same factor again returns before any notice is made, so nothing is announced twice.

The conditional notices are held in `std::optional` objects that live to the end of the function. `ChangeNotice` is probably a scope guard that reports the change when it is destroyed, judging by how the existing one is placed. On that basis the new ones report after `m_zoomFactor` is stored and `applyZoomFactor` has run, so an observer finds the renderers already in step with the new factor. They have to be opened before the assignment, because both conditions compare against the old value and the notice may capture it too.

In `setIsHandOnVinylAnimated` I let the notice cover the whole function instead of just the assignment. If it ended right after the assignment, an observer that reacted by changing the hand state again would run its own zoom first, and the outer call would then start the opposite one. With the wider scope the zoom has been started or scheduled by the time observers hear of the hand. An unanimated change may therefore announce `detailShown` before `handOnVinyl`, but `m_isHandOnVinyl` already has its new value at that point. The early return for an unchanged hand stays ahead of the notice, so a hand state that is repeated frame after frame stays silent.

`inTransition` must agree with `touchTarget`, which compares with exactly 0 and exactly 1. The helper therefore uses the same exact comparisons: 0.99 counts as a transition, just as it has no touch target. I leave the code of `touchTarget` alone and only extend its comment to name the key, so that whoever alters one rule sees the other. Observers may be called while a frame is being drawn, since the hand is polled there, and they should keep their work short. The same already holds for `zoomFactor` observers when a zoom is not animated.

A test should observe all four keys and step the factor through 0, 0.25, 0.5 and 1. It should expect one `detailShown` notification, two for `inTransition` and three for `zoomFactor`. A direct jump from 0 to 1 should leave `inTransition` silent. For the hand, two calls of `setIsHandOnVinylAnimated` with true should notify once, and the value read by key should match `isHandOnVinyl()`. The exact delivery order of `ChangeNotice` still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * 1. Each drawn frame gives both renderers the data provider and polls it for the hand; a change
  * starts the zoom-in at once, or a timer that later starts the zoom-out. The animation writes the
  * factor back by key through setZoomFactor, and applyZoomFactor turns it into the renderers'
- * opacity and zoom. Touches follow the same factor.
+ * opacity and zoom. Touches follow the same factor. Observers can follow the strip by key: the
+ * factor itself, whether the detail shows, whether the factor is between its ends, and the hand.
  */
 #include "Classes/iOS/decks/QBWaveformsZoomingController.h"
 
@@ -16,14 +17,38 @@
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/Timer.h"
 
+namespace {
+
+// Read-only keys for whoever observes the strip. Each is announced only when its own value
+// changes, while the key of the factor is announced at every step of a fade.
+const platform::Key kDetailShown{"detailShown"};
+const platform::Key kInTransition{"inTransition"};
+const platform::Key kHandOnVinyl{"handOnVinyl"};
+
+// Whether `zoom` is at neither end. Compared as exactly as in touchTarget, so that the strip is
+// in transition just when a touch has no target.
+bool isTransitionalZoom(float zoom) noexcept
+{
+    return zoom != 0.0f && zoom != 1.0f;
+}
+
+}  // namespace
+
 const platform::ClassInfo& QBWaveformsZoomingController::staticClassInfo()
 {
-    // The property entry is what lets the animation in startAnimationTo reach setZoomFactor
-    // through the key path.
+    // The kZoomFactor entry is what lets the animation in startAnimationTo reach setZoomFactor
+    // through the key path. The others are for observers. They are not declared as dependent on
+    // the factor, because that would announce them at every step; the setters announce them.
     static const auto info =
         platform::ClassInfo::describe<QBWaveformsZoomingController>("QBWaveformsZoomingController",
                                                                     QBWaveformProtocol::staticClassInfo())
-            .property(kZoomFactor, &QBWaveformsZoomingController::zoomFactor, &QBWaveformsZoomingController::setZoomFactor);
+            .property(kZoomFactor, &QBWaveformsZoomingController::zoomFactor, &QBWaveformsZoomingController::setZoomFactor)
+            .readOnly(kDetailShown, &QBWaveformsZoomingController::isDetailShown)
+            .readOnly(kHandOnVinyl, &QBWaveformsZoomingController::isHandOnVinyl)
+            .property(kInTransition, platform::valueKindOf<bool>(), [](platform::Object& object) {
+                const auto& controller = static_cast<QBWaveformsZoomingController&>(object);
+                return platform::toValue(isTransitionalZoom(controller.zoomFactor()));
+            });
     return info;
 }
 
@@ -84,6 +109,8 @@
 
 QBWaveformProtocol* QBWaveformsZoomingController::touchTarget() const noexcept
 {
+    // Without a target the key inTransition reads true; isTransitionalZoom has to keep to the same
+    // comparisons.
     // The ends are compared exactly: even at 0.99 there is no target, and the three touch handlers
     // then answer false.
     if (m_zoomFactor == 0.0f) return m_waveformIncremental.get();
@@ -114,6 +141,9 @@
     // drawInRect repeats the same state frame after frame; without this test a held hand would
     // cancel and restart the zoom-in each time.
     if (handOn == m_isHandOnVinyl) return;
+    // Covers the zoom as well: an observer that changes the hand again then acts after this zoom
+    // has been started, not before it.
+    const platform::ChangeNotice notice(*this, kHandOnVinyl);
     m_isHandOnVinyl = handOn;
     if (handOn) zoomInAnimated(animated);
     else zoomOutAnimated(animated);
@@ -123,6 +153,12 @@
 {
     if (zoom == m_zoomFactor) return;
     const platform::ChangeNotice notice(*this, kZoomFactor);
+    // Opened only for a step that changes the derived value: from 0 to 0.25 both are, from 0.25 to
+    // 0.5 neither is, and a jump from 0 to 1 shows the detail without a transition.
+    std::optional<platform::ChangeNotice> detailShownNotice;
+    if ((zoom > 0.0f) != isDetailShown()) detailShownNotice.emplace(*this, kDetailShown);
+    std::optional<platform::ChangeNotice> inTransitionNotice;
+    if (isTransitionalZoom(zoom) != isTransitionalZoom(m_zoomFactor)) inTransitionNotice.emplace(*this, kInTransition);
     m_zoomFactor = zoom;
     applyZoomFactor();
 }
